On an X11 display with more than one screen, bringing a window forward or taking the keyboard back only works properly on the first screen. The activation request and the startup-finished message go to the first screen's root window, even when our window is on another screen. That screen's own window manager then never hears the request, and the desktop's busy feedback there can run on. Both should go to the screen the window is actually on. Behaviour on single-screen displays must stay as it is, and so must the functions other files call.

The X11 code needs a root window for two things: asking the window manager to activate a window, and telling the desktop that the launch's startup is over. Both `RequestActiveWindow` and `ActivateOnX11` get it from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root`. A fresh iterator points at the first screen in the connection's setup data, so this expression always gives the first screen's root, wherever the window is.

With a single screen the two are the same and nothing goes wrong. An X display can have several separate screens, though, each with its own root and usually its own window manager. A program started with `DISPLAY` set to `:0.1` normally gets its windows on the second screen. A window manager listens on the root it manages, so a `_NET_ACTIVE_WINDOW` message sent to a different root never reaches the one that should act on it.

Suppose the first root is 0x50, the second root is 0x7a, and our window 0x2400006 is on the second screen. The launch brings a startup id ending in `_TIME48213`. Today `ActivateOnX11` matches the time and calls `RequestActiveWindow` with source 1 and time 48213, but `root` is 0x50 there, so the wrong screen is addressed. With the root taken from the window itself, `root` is 0x7a and the source and time are unchanged. If the same window is on a single-screen display with root 0x50, both ways give 0x50.

The X server can tell me which screen a window is on, because the reply to `xcb_get_geometry` includes the root of the window's screen. I prefer this to the default screen number of the connection, which only says where the program started by default and not where this particular window is. I also don't want to work it out from Qt's screen list, because matching a `QScreen` to an X root is less direct than asking about the window id we already have.

The connection, the window and its root belong together, so I put them in a small `X11Target` struct filled by `TargetOf`. `ActivateOnX11` and `TakeActivationOnX11` currently begin with the same checks for a connection and a window handle, and both would otherwise need the same root lookup after them. `TargetOf` performs those checks and returns an empty `std::optional` when either is missing, so both functions still return early in the same cases. `RequestActiveWindow` then takes the target and can no longer choose a root that doesn't belong to its window.

The geometry request can fail, for example if the window was destroyed in the meantime. `RootOf` then falls back to the first screen's root, which is what the code uses today. Giving up instead would be a change for the worse: `ActivateOnX11` also has the startup-finished message to send, and the desktop probably still wants that even if the window has gone. `std::free` accepts a null reply, so the failure path needs no extra branch for cleanup.

The lookup costs one round trip to the server per activation. That seems acceptable, since activation follows a launch or a focus loss and not a repaint, and the atom lookups next to it probably wait for the server as well. The root is fetched once per target, so `ActivateOnX11` uses one value for both of its messages. The loop that sends the startup-finished pieces should need no change, because `root` keeps its name; I still have to check that it takes its root from that local.

In `TakeActivationOnX11`, the request with source 2 and `XCB_CURRENT_TIME` is the part that goes to the wrong screen. The following `xcb_set_input_focus` call names the window and no root, so it already works on whichever screen the window is on, and I leave it alone. The program's screen lock takes the keyboard back through `TakeActivation`, for its modal dialog or its shell window, so on a second screen that request also reaches the right window manager.

The functions that other files use keep their signatures, since everything I change is internal to the X11 helpers. The one new include is `<optional>`. Structured bindings give `connection`, `window` and `root` their current names inside the functions, which keeps the code that follows readable without further changes.

A useful test needs an X server with two screens and a window on the second. A client listening on both roots should see the `_NET_ACTIVE_WINDOW` message on the second root only, with source 1 and the time from the startup id for a launch, and with source 2 when the keyboard is taken back. The startup-finished message should also arrive on the second root. The same test on a single-screen server should see both messages on that screen's root, as today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -28,11 +29,41 @@
     return atom;
 }
 
-// Asks the window manager to activate `window`; `source` says who asks (1 the
-// program, 2 a pager), `time` the user's action it answers.
-void RequestActiveWindow(xcb_connection_t* connection, xcb_window_t window, uint32_t source, uint32_t time)
+// A widget's window as the X server knows it, with the root of its own screen:
+// a display can hold several screens, each with its own root and window manager.
+struct X11Target {
+    xcb_connection_t* connection;
+    xcb_window_t window;
+    xcb_window_t root;
+};
+
+// The root of the screen `window` is on; the first screen's when the server
+// does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window)
 {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_get_geometry_reply_t* reply
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    std::free(reply);
+    return root;
+}
+
+// Empty when there is no X11 connection or `widget` has no window handle.
+std::optional<X11Target> TargetOf(QWidget* widget)
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    if (!connection || !widget->windowHandle())
+        return std::nullopt;
+    const xcb_window_t window = xcb_window_t(widget->windowHandle()->winId());
+    return X11Target { connection, window, RootOf(connection, window) };
+}
+
+// Asks the window manager of the target's screen to activate its window; `source`
+// says who asks (1 the program, 2 a pager), `time` the user's action it answers.
+void RequestActiveWindow(const X11Target& target, uint32_t source, uint32_t time)
+{
+    const auto& [connection, window, root] = target;
     xcb_client_message_event_t event {};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -59,19 +90,17 @@
 // then over, which ends the desktop's busy feedback.
 void ActivateOnX11(QWidget* widget, const QByteArray& startupId)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !widget->windowHandle())
+    const std::optional<X11Target> target = TargetOf(widget);
+    if (!target)
         return;
-    const xcb_window_t window = xcb_window_t(widget->windowHandle()->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const auto& [connection, window, root] = *target;
     const QRegularExpressionMatch time
         = QRegularExpression(QStringLiteral("_TIME(\\d+)$")).match(QString::fromUtf8(startupId));
 
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_STARTUP_ID"),
         Atom(connection, "UTF8_STRING"), 8, uint32_t(startupId.size()), startupId.constData());
     if (time.hasMatch())
-        RequestActiveWindow(connection, window, 1, time.captured(1).toUInt());
+        RequestActiveWindow(*target, 1, time.captured(1).toUInt());
     // The "remove" message in pieces of 20 bytes, the first of the beginning type.
     const QByteArray message = "remove: ID=" + StartupValue(startupId) + '\0';
     const xcb_atom_t begin = Atom(connection, "_NET_STARTUP_INFO_BEGIN");
@@ -90,14 +119,13 @@
 
 void TakeActivationOnX11(QWidget* widget)
 {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || !widget->windowHandle())
+    const std::optional<X11Target> target = TargetOf(widget);
+    if (!target)
         return;
-    const xcb_window_t window = xcb_window_t(widget->windowHandle()->winId());
+    const auto& [connection, window, root] = *target;
     // A pager's request is granted whatever the user did last; without a window
     // manager the focus is set here.
-    RequestActiveWindow(connection, window, 2, XCB_CURRENT_TIME);
+    RequestActiveWindow(*target, 2, XCB_CURRENT_TIME);
     xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(connection);
 }
